The filesystem tests try each operation on little more than the smallest input: a directory with one entry, a file holding one word, a tree with one file, and umasks that never touch the private mode. A listing that loses entries, a read that stops at whitespace or a private directory whose mode follows the umask would pass unnoticed. Please cover fuller directories, mixed and empty file content, links to files and to nothing, moves between directories, removal beside a similarly named neighbour, and directory modes under more umasks and a custom permission. Existing expectations must stay at least as strict.

The present checks are correct, but their inputs are so small that several plausible faults would pass. The listing check in the one-file case takes the single entry `dir + "/a"` and then expects `next()` to return nothing. That says nothing about what happens when a directory holds several entries, a hidden name or a subdirectory. I want inputs that exercise the promises `AprFilesystem` and its interface make, without changing the class.

The read check has a similar weakness. It extracts with `>>` into a string and compares the result with "abc". That operator skips leading whitespace and stops at the next whitespace, so for a file containing "a b" it yields only "a". A stream with trailing rubbish after a newline would also compare equal to "abc". Reading up to the end of the stream makes the same check stricter, and it also lets me compare content that is not a single word.

The mode test has the most interesting gap. Its masks are 077 and 022, and neither has any owner bit. The private mode 0700 therefore comes through both untouched: 0700 with the bits of 077 cleared is still 0700. If the class left the private mode to `mkdir` alone, the private expectation would pass anyway. Only the shared directory, where 077 would cut 0755 to 0700, proves anything today.

Adding 0777 to the masks closes that. With `mkdir` alone, both modes would come out as 0 under that mask, so the expectations of 0755 and 0700 hold only if the mode is really set afterwards or otherwise protected from the umask. Mask 0 is the opposite end, where nothing is cut and an implementation that adds bits would show. The header of `AprFilesystem` promises exact permissions whatever the umask, so both extremes are fair inputs.

The same constructor takes any APR permission value, yet the test builds objects only with the default and with `PRIVATE_DIRECTORY_PERMISSIONS`. I add one with `0x0750`. APR writes each octal digit as a hexadecimal one, so the expected mode is 0750, and a version that knew only its two named constants would fail. Under mask 077 a plain `mkdir` would give 0700 here, so this directory also depends on the exact setting.

For listings I need the whole set of paths, and the interface promises no order. Comparing successive `next()` results with a fixed sequence would tie the test to the file system underneath. A small helper that drains the iterator and sorts the paths avoids that. For a directory with `.hidden`, `b` and `sub/inner`, the expected result is three full paths ending in `/.hidden`, `/b` and `/sub`. The inner file must not appear, because the interface describes a listing of one directory.

A second helper reads a file through `openFile` and returns everything in the stream. I use stream buffer iterators because they neither skip whitespace nor stop at a zero byte. The main input is the seven bytes of "a b", a newline, a zero byte, "c" and another newline. The present extraction would return only "a" for it, whereas the new helper has to return all seven bytes, and `fileSize` has to report 7. The string is built with an explicit length, since a constructor taking only the literal would stop at the zero byte.

An empty file deserves its own expectations because it sits next to the missing-file check. A missing file shows itself only through the failed stream state, so an empty file must open without that state, have size 0 and give an empty string. I check `fail()` on a freshly opened stream, before anything is read. Otherwise an extraction that finds nothing would set the fail bit by itself and blur the distinction.

The types case starts from a link to a directory. I put a separate case before it for a plain file, a link to that file and a link whose target does not exist. `status` follows links, so it reports `regular_file` for the link to the file, while `symlinkStatus` reports `symlink_file`. For the dangling link, `symlinkStatus` still has a link to describe, but `status` has no target and should throw. I expect only `util::BaseException` there. I do not pin what `exists` says about a dangling link, because the interface does not say whether it follows links.

The move case ends when the repeated move throws. It does not look at the target afterwards, although a caller would care that a failed move has not destroyed the file already there. Reading "new" from `to` once more pins that. A further case moves a file from one directory into another that already has an entry. The source directory must then list nothing and the destination must list both files, so the sorted listing helper serves there too. Both directories lie in the same scratch tree, so no move across devices is involved.

The removal case builds only `tree/x/y`, which is one file in one nested directory. I extend the tree with a deeper hidden file, a file at the top and an empty directory, since those are the shapes a recursive removal has to handle on the way up. I also place a file in `tree2`, whose name begins with the name of the tree. Its content must survive, which would catch removal by textual prefix. The later expectation on the second removal stays as it is.

I considered a separate test with its own scratch directory for each of these, but the labelled table already gives each case a trace. The new names do not collide with the existing ones in the places I touch. I leave out behaviour that the interface leaves open, such as creating a directory below a missing parent or calling `remove_all` on a single file. An expectation there would be a guess about the implementation.

A few supporting details follow. The test uses `std::function`, `std::vector` and `std::string`, and now also sorting and iterators, so the standard headers for these should be included directly. The opening comment speaks of two umasks and the comment above `modeOf` says that 0 matches neither expected mode, so both need rewording. The umask is still restored before any expectation runs, which matters more with 0777 in the list, because files made under that mask would be unreadable to their owner.

@@ -2,12 +2,18 @@
  * Exercises AprFilesystem against a real scratch directory, checking results through the class
  * itself and through direct stat and file reads. The first test runs a table of labelled checks in
  * order over one shared directory tree, so files written by one case are still there for later
- * ones. The second test creates directories under two umasks and compares their permission bits
+ * ones. The second test creates directories under four umasks and compares their permission bits
  * with the expected modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "agent/filesystem/AprFilesystem.h"
 #include "testsupport/ScratchDirectory.h"
@@ -29,8 +35,25 @@
     return "no exception";
 }
 
+// The interface promises no order for a listing, so the paths are sorted to make them comparable.
+std::vector<std::string> listedPaths(AprFilesystem& fs, const std::string& directory) {
+    std::vector<std::string> paths;
+    auto listing = fs.listDirectory(directory);
+    while (auto entry = listing->next()) {
+        paths.push_back(entry->string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads to the end of the stream; unlike operator>>, this keeps whitespace.
+std::string contentOf(AprFilesystem& fs, const std::string& path) {
+    auto file = fs.openFile(path);
+    return std::string(std::istreambuf_iterator<char>(file->stream()), std::istreambuf_iterator<char>());
+}
+
 // The mask 07777 drops the file type bits, leaving permissions plus setuid, setgid and sticky. A
-// failed stat gives 0, which matches neither mode expected below.
+// failed stat gives 0, which matches none of the modes expected below.
 mode_t modeOf(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
@@ -62,12 +85,48 @@
              EXPECT_EQ(dir + "/a", first->string());
              EXPECT_FALSE(listing->next());
              EXPECT_EQ(3u, fs.fileSize(dir + "/a"));
-             std::string content;
-             fs.openFile(dir + "/a")->stream() >> content;
-             EXPECT_EQ("abc", content);
+             EXPECT_EQ("abc", contentOf(fs, dir + "/a"));
              // Opening a missing file is expected not to throw; the failure shows only in the
              // stream state.
              EXPECT_TRUE(fs.openFile(dir + "/none")->stream().fail());
+         }},
+        {"several entries",
+         [&] {
+             scratch.write("many/b", "1");
+             scratch.write("many/.hidden", "2");
+             scratch.write("many/sub/inner", "3");
+             const std::string many = scratch.at("many");
+             // The subdirectory is an entry itself, but the file inside it is not.
+             const std::vector<std::string> expected = {many + "/.hidden", many + "/b", many + "/sub"};
+             EXPECT_EQ(expected, listedPaths(fs, many));
+         }},
+        {"mixed and empty content",
+         [&] {
+             // The explicit length keeps the bytes from the zero byte on.
+             const std::string content("a b\n\0c\n", 7);
+             const std::string mixed = scratch.write("content/mixed", content);
+             EXPECT_EQ(7u, fs.fileSize(mixed));
+             EXPECT_EQ(content, contentOf(fs, mixed));
+             // An empty file differs from a missing one: its stream opens without failing.
+             const std::string blank = scratch.write("content/blank", "");
+             EXPECT_EQ(0u, fs.fileSize(blank));
+             EXPECT_FALSE(fs.openFile(blank)->stream().fail());
+             EXPECT_EQ("", contentOf(fs, blank));
+         }},
+        {"links to a file and to nothing",
+         [&] {
+             const std::string plain = scratch.write("plain", "1");
+             const std::string link = scratch.at("filelink");
+             ASSERT_EQ(0, symlink(plain.c_str(), link.c_str()));
+             EXPECT_EQ(agent::filesystem::regular_file, fs.status(plain));
+             EXPECT_EQ(agent::filesystem::regular_file, fs.symlinkStatus(plain));
+             EXPECT_EQ(agent::filesystem::regular_file, fs.status(link));
+             EXPECT_EQ(agent::filesystem::symlink_file, fs.symlinkStatus(link));
+             // Without a target there is only the link itself to report on.
+             const std::string dangling = scratch.at("dangling");
+             ASSERT_EQ(0, symlink(scratch.at("gone").c_str(), dangling.c_str()));
+             EXPECT_EQ(agent::filesystem::symlink_file, fs.symlinkStatus(dangling));
+             EXPECT_THROW(fs.status(dangling), util::BaseException);
          }},
         {"types",
          [&] {
@@ -94,12 +153,31 @@
              EXPECT_FALSE(fs.exists(scratch.at("from")));
              // The first move took the source away, so repeating it has nothing to move.
              EXPECT_THROW(fs.move_file(scratch.at("from"), scratch.at("to")), util::AprException);
+             // The failed move must leave the target alone.
+             EXPECT_EQ("new", testsupport::readFile(scratch.at("to")));
+         }},
+        {"move between directories",
+         [&] {
+             const std::string source = scratch.write("left/file", "moved");
+             const std::string other = scratch.write("right/other", "kept");
+             const std::string target = scratch.at("right/file");
+             fs.move_file(source, target);
+             EXPECT_TRUE(listedPaths(fs, scratch.at("left")).empty());
+             const std::vector<std::string> expected = {target, other};
+             EXPECT_EQ(expected, listedPaths(fs, scratch.at("right")));
+             EXPECT_EQ("moved", testsupport::readFile(target));
          }},
         {"remove_all",
          [&] {
              scratch.write("tree/x/y", "1");
+             scratch.write("tree/x/deep/.hidden", "2");
+             scratch.write("tree/top", "3");
+             scratch.makeDirectory("tree/hollow", 0700);
+             // The neighbour's name begins with the tree's name, but it is no part of the tree.
+             const std::string neighbour = scratch.write("tree2/file", "4");
              fs.remove_all(scratch.at("tree"));
              EXPECT_FALSE(fs.exists(scratch.at("tree")));
+             EXPECT_EQ("4", testsupport::readFile(neighbour));
              // The tree is already gone, so the second removal must throw, with the bare path as
              // its whole message.
              EXPECT_EQ(scratch.at("tree"), thrownMessage([&] { fs.remove_all(scratch.at("tree")); }));
@@ -120,18 +198,23 @@
 TEST(AprFilesystemTest, NewDirectoriesGetExactModesWhateverTheUmask) {
     testsupport::ScratchDirectory scratch("kestrova-fsmode");
     // Mask 077 would cut 0755 down to 0700 if the mode were left to mkdir alone, so the shared
-    // directory shows whether the mode is set exactly.
-    for (mode_t mask : {mode_t(077), mode_t(022)}) {
+    // directory shows whether the mode is set exactly. Only mask 0777 also cuts the owner's bits,
+    // which the private directory needs to show the same. Mask 0 cuts nothing.
+    for (mode_t mask : {mode_t(077), mode_t(022), mode_t(0), mode_t(0777)}) {
         const mode_t previous = umask(mask);
         AprFilesystem shared;
         AprFilesystem privateData(AprFilesystem::PRIVATE_DIRECTORY_PERMISSIONS);
+        // APR writes the octal digits of a mode as hexadecimal ones.
+        AprFilesystem groupData(0x0750);
         const std::string suffix = std::to_string(mask);
         shared.create_directory(scratch.at("shared" + suffix));
         privateData.create_directory(scratch.at("private" + suffix));
+        groupData.create_directory(scratch.at("group" + suffix));
         // The umask belongs to the whole process, so it is put back before any expectation runs.
         umask(previous);
         EXPECT_EQ(0755u, modeOf(scratch.at("shared" + suffix))) << mask;
         EXPECT_EQ(0700u, modeOf(scratch.at("private" + suffix))) << mask;
+        EXPECT_EQ(0750u, modeOf(scratch.at("group" + suffix))) << mask;
     }
 }
 
